The Windows-1252 encoder treats "ÿ" (U+00FF) as a character the code page lacks, although the code page holds it as byte 0xFF. Text output gets "?" in its place, a page gets "&#255;", `encodable()` answers false for any text containing it, and `unencodable()` lists it. A text export that could stay in Windows-1252 is therefore refused or loses the letter. "ÿ" should be encoded as the byte 0xFF and count as encodable, the first time it is met and every time after. The results for all other characters must stay as they are.

The encoder asks iconv once per character and keeps the answer in sixteen bits. In `ask()`, a successful conversion is kept as the converted byte plus one, so that 0 can mean that the character has not been asked yet. A failed conversion is kept as `kUnencodable`. That scheme needs the marker to lie outside the range of byte plus one, and it does not.

`kUnencodable` is declared as 0x100. The bytes of the code page run from 0x00 to 0xFF, so byte plus one runs from 0x01 to 0x100. The top value of that range is exactly the marker. A character whose byte is 0xFF is stored with the same value as a character that has no byte at all, and nothing that reads the value later can tell the two apart.

In Windows-1252, byte 0xFF is U+00FF, the "ÿ" of some French names. It is the one character hit, because the other 255 byte values give a sum of at most 0xFF. The uppercase "Ÿ" is at byte 0x9F, so it is kept as 0xA0 and works today.

Following "ÿ" through the present lines: its UTF-8 form is C3 BF, and iconv turns it into the single byte 0xFF without an error. The condition for failure does not hold, so the else branch stores `uint16_t(0xFF + 1)`, which is 0x100. The return statement then compares `*answer` with `kUnencodable`, finds them equal and returns -1. On the next occurrence `byteOf()` finds 0x100 in `m_bmp`, makes the same comparison and returns -1 again. The conversion is right, and only the way it is remembered is wrong.

The wrong answer has visible consequences. The text exports ask `encodable()` about their contents, and the encoder is meant to let an export fall back to UTF-8 when the code page is not enough, so one "ÿ" in a title can probably push a whole file out of Windows-1252 for no reason. Where a text is written anyway, the letter becomes "?". In a page it becomes "&#255;", which a browser still shows correctly, but which is not what the encoder promises for a character the code page holds.

The obvious repair would be to raise the marker to 0x101. The constant belongs to the class declaration, though, and this can be solved entirely where the answers are written and read. A second marker defined locally would leave the declared one without a purpose and invite confusion about which of the two counts. I therefore keep `kUnencodable` as the marker and make the bytes step around it.

The rule I settle on is that a byte is still kept as itself plus one, unless that value reaches the marker, in which case it moves up by one more. With a marker of 0x100 this affects only byte 0xFF, which is kept as 0x101. Sixteen bits have ample room for that. Reading reverses the rule: the marker gives -1, a value below it gives the value minus one, and a value above it gives the value minus two.

Writing and reading must agree, and today the reading rule is spelled out twice, once in `byteOf()` and once at the end of `ask()`. Fixing only one of them would be worse than the present state: if `byteOf()` kept its `answer - 1`, the first "ÿ" would come out as 255 and the second as 256. So I put the two directions into a pair of small functions, `keptAnswer()` and `keptByte()`, and have both members use them. They take the marker as a template argument because the constant is private to `Encoder`, and the members can pass it.

With the new lines, "ÿ" gives a converted byte of 255, `keptAnswer()` computes 256, sees that this is not below 0x100 and returns 0x101. `keptByte()` receives 0x101, which is neither equal to nor below the marker, and returns 257 - 2 = 255. The later lookup through `byteOf()` takes the same path and gives 255 as well. For "€" the byte is 0x80, the kept value is 0x81 as before, and reading it gives 0x80. For "あ" iconv fails, the kept value is 0x100 as before, and the result is -1.

The collision is easy to overlook because the marker and the arithmetic are in different places, so I want the compiler to guard it. `answersKeptApart()` runs through -1 and all 256 bytes and checks that none is kept as 0 and that each comes back as itself. If each value survives the round trip, no two can share a kept value. A `static_assert` in `ask()` applies this to `kUnencodable`, so a later change of the marker to an unusable value stops the build.

`ask()` currently mixes the iconv call with the encoding of its result, and both branches assign to `*answer`. I move the call into `convertedByte()`, which returns the byte or -1, so that there is one plain value to hand to `keptAnswer()`. The failure condition keeps its three parts, and the converter is still reset after a failure. The byte still passes through `unsigned char`, which matters here because a signed `char` holding 0xFF would read as -1 and look like a missing character.

The storage stays as it is. Characters below 0x10000 use `m_bmp`, the rest use `m_large`, and 0 still means not asked in both, so the `*answer == 0` test and the `answer != 0` test in `byteOf()` keep their meaning. The answers live only in the encoder object, so no saved value follows the old rule. The extra cost on the lookup path is one comparison per character outside ASCII.

Callers need no adjustment. Room for output is not a concern either, because "ÿ" takes two bytes in UTF-8 and now becomes one byte, where a page received the six bytes of "&#255;" before. What does change is that a text whose only obstacle was "ÿ" now counts as encodable.

A test should write "ÿ" twice with the same `Encoder` and expect two 0xFF bytes, in `Form::Text` and in `Form::Html`, because the first occurrence goes through `ask()` and the second is answered from the table. It should expect `encodable()` to be true and `unencodable()` to be empty for such a text. A mixed text such as "ÿあ" should still report U+3042 alone. Checking the neighbouring "þ" at byte 0xFE also pins down the last value below the marker.

@@ -18,6 +18,23 @@
 namespace {
 
 iconv_t handle(void *cd) { return static_cast<iconv_t>(cd); }
+
+// The one byte the converter makes of a character given in UTF-8, or -1 when the code page lacks it.
+// After a failure the converter is put back into its initial state for the next character.
+int convertedByte(iconv_t cd, std::string_view utf8)
+{
+    char *in = const_cast<char *>(utf8.data());
+    size_t inLeft = utf8.size();
+    char converted[8];
+    char *o = converted;
+    size_t outLeft = sizeof converted;
+    const size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
+    if (r == size_t(-1) || inLeft != 0 || o != converted + 1) {
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        return -1;
+    }
+    return static_cast<unsigned char>(converted[0]);
+}
 
 // The character at the start of a UTF-8 text and its length in bytes; a byte that starts no valid
 // sequence is U+FFFD of length 1.
@@ -141,6 +158,39 @@
     return look == 0;
 }
 
+// How the converter's answer for a character (its byte, or -1 for none) is kept in sixteen bits: 0 is left
+// for "not asked yet" and the value lacking stands for -1. A byte is kept as byte + 1, and one more from
+// lacking on: with lacking 0x100, the byte 0xFF (U+00FF) would otherwise be taken for a missing character.
+template <uint16_t lacking>
+constexpr uint16_t keptAnswer(int byte)
+{
+    if (byte < 0)
+        return lacking;
+    const int kept = byte + 1;
+    return uint16_t(kept < lacking ? kept : kept + 1);
+}
+
+// The answer behind a kept value other than 0: the byte, or -1 (the inverse of keptAnswer()).
+template <uint16_t lacking>
+constexpr int keptByte(uint16_t kept)
+{
+    if (kept == lacking)
+        return -1;
+    return kept < lacking ? kept - 1 : kept - 2;
+}
+
+// Whether each possible answer comes back as itself and none is kept as 0.
+template <uint16_t lacking>
+constexpr bool answersKeptApart()
+{
+    for (int byte = -1; byte < 256; ++byte) {
+        const uint16_t kept = keptAnswer<lacking>(byte);
+        if (kept == 0 || keptByte<lacking>(kept) != byte)
+            return false;
+    }
+    return true;
+}
+
 // The character reference of each ASCII character that must not stand as itself in a page; empty for the others.
 constexpr std::array<std::string_view, 128> references()
 {
@@ -219,13 +269,14 @@
     if (character < m_bmp.size()) {
         const uint16_t answer = m_bmp[character];
         if (answer != 0)
-            return answer == kUnencodable ? -1 : answer - 1;
+            return keptByte<kUnencodable>(answer);
     }
     return ask(character, utf8);
 }
 
 int Encoder::ask(char32_t character, std::string_view utf8)
 {
+    static_assert(answersKeptApart<kUnencodable>(), "two answers of the converter are kept as the same value");
     uint16_t *answer;
     if (character < 0x10000) {
         if (m_bmp.empty())
@@ -234,22 +285,9 @@
     } else {
         answer = &m_large[character];
     }
-    if (*answer == 0) {
-        // One byte of the code page, or none.
-        char *in = const_cast<char *>(utf8.data());
-        size_t inLeft = utf8.size();
-        char converted[8];
-        char *o = converted;
-        size_t outLeft = sizeof converted;
-        const size_t r = iconv(handle(m_cd), &in, &inLeft, &o, &outLeft);
-        if (r == size_t(-1) || inLeft != 0 || o != converted + 1) {
-            iconv(handle(m_cd), nullptr, nullptr, nullptr, nullptr);
-            *answer = kUnencodable;
-        } else {
-            *answer = uint16_t(static_cast<unsigned char>(converted[0]) + 1);
-        }
-    }
-    return *answer == kUnencodable ? -1 : *answer - 1;
+    if (*answer == 0)
+        *answer = keptAnswer<kUnencodable>(convertedByte(handle(m_cd), utf8));
+    return keptByte<kUnencodable>(*answer);
 }
 
 // One character that needs a look: in a page a mark-up character becomes its reference, and each character
